The plane benchmark counts frames that failed to render. In the rendering part, a frame without a composite prints "rendering failed", but its time still goes into the median, 95th percentile and best, and a missing fill or key goes unnoticed. The reply-to-screen part does not check the planes at all. A failed render is probably quick, so a broken renderer can look like a fast one.

The figures should cover only frames whose expected planes were all rendered. The printed line should say how many frames were left out, or that none rendered. Output for a fully successful run should stay as it is.

The rendering benchmark times 200 calls to `renderer.views` and pushes every elapsed time into `ms`. When `views.composite` is absent, the lambda prints "rendering failed" and then returns the elapsed time anyway, so the failure reaches the figures as an ordinary sample. The reply-to-screen loop is weaker still: it takes the `FrameViews` from the worker, hands them to `sink.show`, repaints the panels and records the time without looking at whether any plane exists.

That matters because `PlaneRenderer::views` never fails as a whole; a plane it cannot make is simply absent. The sink accepts that too and empties the layer, so the panel goes black and nothing stops the run. A render that gives up early probably costs far less than a real one, so the samples it adds pull the figures down, which is the most misleading direction for a benchmark.

Suppose 120 of the 200 renders fail in 0.01 ms and the other 80 take 6.00 ms. The median is `ms[ms.size() / 2]`, which is `ms[100]`, and with the values in ascending order that is one of the failures, so the present line reports a median of 0.01 ms and a best of 0.01 ms. Once failures are kept out, `ms` holds 80 values of 6.00 ms, the median and best both read 6.00 ms, and the line ends with "120 of 200 frames not rendered, left out".

Testing only the composite is also too narrow. A keyed frame that comes back with fill and composite but no key has skipped a third of the work that the heading "fill, key, composite" promises, yet today it passes without a word. An absent key is correct for a clip without one, though, so the test has to depend on `hasKey`. I put it in a small helper, `complete`, which requires fill and composite always and the key only for keyed material. Both benchmarks use it, so they agree on what counts as a rendered frame.

Leaving samples out creates a case that could not arise before: an empty vector. For it, `ms[ms.size() / 2]` would read element 0 of nothing, and `ms.size() - 1` would wrap around. So `print` has to see the samples before any figures are computed. I let it take the vector and the number of rounds, and call `figures` itself after checking for emptiness. With no samples it prints "none of 200 frames rendered" in place of numbers. Since it knows the number of rounds, it can also derive the number of failures without a separate counter in each loop.

I considered keeping the failures in the figures and only printing a louder warning, but the numbers would still be wrong and they are what people copy out. Stopping at the first failure would be honest too, but it would throw away good samples because of one bad frame. For the worker's result I use `std::optional<double>` rather than a negative time as a marker, because an absent time cannot slip into the vector by mistake. The message "rendering failed" per frame goes away, since the count on the figures line says the same thing once instead of up to 200 times.

In the reply-to-screen loop, an incomplete frame is skipped before `sink.show`, so neither `toScreen` nor `roundTrip` gets a value for it, and both vectors stay the same length. The panels keep whatever they showed before, which is harmless here because nobody reads the picture. In the rendering lambda I take the elapsed time before testing the planes, so the test itself is not part of the measurement.

When every frame renders, `failed` is 0 and the figures line is the same text as today, including its column widths and line ending. A check should pin down that line, a partly failed run with its count, and a run with no complete frame, which must end normally. It should also feed a keyed frame without a key plane, which has to be left out, and an unkeyed one without it, which has to be counted.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,9 +46,25 @@
         ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.95)) - 1)], ms.front()};
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-44s median %6.2f ms   p95 %6.2f ms   best %6.2f ms\n", what, f.median, f.p95, f.best);
+// Prints the figures of the frames that rendered, and how many of the `rounds` frames did not, if any.
+void print(const char *what, const std::vector<double> &ms, int rounds)
+{
+    if (ms.empty()) {
+        std::printf("%-44s none of %d frames rendered\n", what, rounds);
+        return;
+    }
+    const Figures f = figures(ms);
+    std::printf("%-44s median %6.2f ms   p95 %6.2f ms   best %6.2f ms", what, f.median, f.p95, f.best);
+    const int failed = rounds - int(ms.size());
+    if (failed > 0)
+        std::printf("   %d of %d frames not rendered, left out", failed, rounds);
+    std::printf("\n");
+}
+
+// Whether a frame has all the planes it should have; the key is expected of keyed material only.
+bool complete(const FrameViews &views, bool hasKey)
+{
+    return views.fill && views.composite && (views.key || !hasKey);
 }
 
 // A moving picture with a soft, varying key.
@@ -71,20 +88,24 @@
     const QImage frame = keyedFrame(1920, 1080);
     const PlaneRenderer renderer;
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
-        // On a worker, as the player renders.
-        const auto render = [&] {
+    const int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        // On a worker, as the player renders; gives no time for a frame that lacks a plane.
+        const auto render = [&]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             const FrameViews views = renderer.views(frame, true, 520);
-            if (!views.composite)
-                std::printf("rendering failed\n");
-            return double(timer.nsecsElapsed()) / 1e6;
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (!complete(views, true))
+                return std::nullopt;
+            return elapsed;
         };
-        ms.push_back(QtConcurrent::run(render).result());
+        const std::optional<double> elapsed = QtConcurrent::run(render).result();
+        if (elapsed)
+            ms.push_back(*elapsed);
     }
     std::printf("Rendering a 1920x1080 keyed frame at 520 px (fill, key, composite):\n");
-    print("  per frame", figures(ms));
+    print("  per frame", ms, rounds);
 }
 
 QCoro::Task<> benchmarkReplyToScreen(QString clipPath)
@@ -123,6 +144,9 @@
         const auto render
             = [buffer, renderer, slot, hasKey] { return renderer->views(buffer->image(slot), hasKey, 520); };
         const FrameViews views = co_await QtConcurrent::run(render);
+        // A frame that lacks a plane has no time to screen; print() counts it as left out.
+        if (!complete(views, hasKey))
+            continue;
         sink.show(views);
         for (FramePanel *panel : panels)
             panel->repaint();
@@ -136,8 +160,8 @@
                 clip.width,
                 clip.height,
                 clip.hasKey ? "keyed" : "no key");
-    print("  \"player_frame\" reply to three planes shown", figures(toScreen));
-    print("  request to three planes shown", figures(roundTrip));
+    print("  \"player_frame\" reply to three planes shown", toScreen, rounds);
+    print("  request to three planes shown", roundTrip, rounds);
 }
 
 } // namespace
